The image tests leave documented loading behaviour unchecked. A loaded bitmap is judged by its dimensions alone, so one with the wrong colours would pass. The fixture supplies only an .ico icon and a .png bitmap, although .png icons and .bmp bitmaps are supported too. No icon here holds several sizes, so nothing shows that the nearest one is chosen.

Extend the tests to cover the colours of loaded bitmaps, both formats of each kind, icons with several sizes, icon resources loaded through LoadImage, and CBitmap::LoadBitmap. The existing checks must stay.

The loading test runs a table of cases through LoadImage and then checks what comes back. For a bitmap it attaches the handle to a CBitmap and compares GetBitmapDimension with the expected CSize. That is the whole bitmap check, so the picture itself is never looked at. The banner has a green half and a yellow half, which is exactly what a pixel check needs, but this test does not use them.

A concrete case shows the gap. If LoadImage returned a 40 x 10 bitmap that was entirely black, the present check would compare CSize(40, 10) with CSize(40, 10) and pass. A bitmap with its halves exchanged would pass as well. With the new checks, the pixel at (10, 5) must be RGB(0, 128, 0) and the one at (30, 5) must be RGB(255, 255, 0), so both faults are caught.

I take the two points at a quarter and three quarters of the width, at half the height. For the banner stretched to 80 x 20 they become (20, 10) and (60, 10). Both lie well inside their halves, so the result does not depend on how scaling treats the boundary between the colours. A check right at the boundary of a stretched bitmap would test the interpolation method, which nothing promises.

Reading a bitmap's pixel needs a device context with the bitmap selected into it. I put this into a small fixture helper, PixelOf, which creates a memory context, selects the bitmap, reads one pixel and selects the old bitmap back. The last step matters because a bitmap can be selected into one context at a time, and the helper is called twice on the same CBitmap.

Formats are the second gap. The header for image loading says that icons are .ico or .png files and bitmaps are .bmp or .png files. The fixture encodes an ICO icon and a PNG banner, and the table saves banner.png and order.ico, so half of the combinations are missing. I add a .bmp banner as a file and as a resource, and a .png icon as a file. The icon bytes test also gets a PNG, since IconFromFileBytes is documented to make the same icon as loading the file.

For that PNG I ask for 24 x 24 from the 16-pixel ring. Its cleared middle then spans 6 to 17, so (23, 23) is still red frame, (12, 12) shows the blue ground and (24, 24) lies outside. Checking the middle is worthwhile here, because a PNG carries its transparency in its own alpha channel and not in an icon mask.

The third gap is the most interesting one. The same header promises that, for an .ico file, the size nearest the one asked for is taken. The ico bytes in the fixture come from RedRing(16) alone, so there is only ever one picture to choose from. A loader that always took the first picture and scaled it would satisfy every icon check in the table.

To test the choice I need an icon file with two pictures that can be told apart. A red 16-pixel square and a green 32-pixel square are enough. If a loader that always takes the first picture is asked for 32 x 32, it gives a stretched red square, and the new test expects green there. If a loader always takes the largest picture, it fails at 16 x 16, where red is expected.

QImage::save takes a single image, so the file has to be put together by hand. The ICO layout is simple: a 6-byte header, one 16-byte directory entry per picture, then the picture data. IcoOf encodes each picture as a file of its own, keeps its entry and its data, and rewrites the 4-byte offset at byte 12 of the entry. With two pictures the first data starts at 6 + 2 * 16, which is 38, and the second follows directly after the first. I prefer this to a binary fixture file, because the pictures stay readable in the source.

The sizes I ask for are 8, 16, 32 and 64. Two of them match a picture exactly, and the other two lie outside the range of both pictures, so the nearest one is beyond dispute. I leave out sizes between 16 and 32, since a size such as 24 is equally far from both and the header does not say which picture wins. Each size is loaded from the file, from the resource and from the bytes, because these are three entry points to the same promise. LoadIcon is checked once as well: it is documented to give the 32 x 32 icon, so it must show green.

The table also gains an icon resource loaded through LoadImage without LR_SHARED. The header says the caller deletes such a result, so the existing check that a second DestroyIcon fails must hold for it too. The comment above that check currently says that an icon loaded from a file is not shared, unlike a resource icon. That would mislead once a resource goes through the same branch, so I reword it to draw the line between LoadImage and LoadIcon.

CBitmap::LoadBitmap deserves a short test of its own, since it takes a resource id directly and reports success as a BOOL. It runs over the PNG and the BMP banner, and because both load at their own size, I can check columns 19 and 20, the last green one and the first yellow one. An unknown id must return FALSE and leave the object without a handle. I use 9999 for it, the number the table already treats as a missing bitmap resource.

The registrations do not copy the bytes they are given, so the new BMP and the two-size icon have to live as long as the fixture. They therefore become members beside ico and png, and the comments about what the members hold are widened to match. The two new ids follow the existing ones, and the comment on ids written as text now includes 3207.

All of these expectations come from the documented behaviour or from checks that are already here. The one thing I rely on without a check is that scaling a single-coloured area leaves its colour exact, which probably holds for any scaling method in Qt. The existing 32 x 32 icon case already depends on the same thing for its red corner. No present check is removed or loosened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Afx/AfxWin.h"
 #include "Afx/Images.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// These ids are used only in this file. 3201 and 3202 are also written as "#3201" and "#3202"
-// where resources are named by string.
+// These ids are used only in this file. 3201, 3202 and 3207 are also written as "#3201", "#3202"
+// and "#3207" where resources are named by string.
 constexpr UINT IDI_ORDER = 3201;
 constexpr UINT IDB_BANNER = 3202;
 constexpr UINT IDD_PICTURES = 3203;
 constexpr UINT IDC_BANNER = 3204;
 constexpr UINT IDC_MARK = 3205;
+constexpr UINT IDI_SIZES = 3206;
+constexpr UINT IDB_BANNER_BMP = 3207;
 
 // A red square with a transparent middle, as an .ico file; a banner of two colour halves, as a .png.
 QImage RedRing(int size) {
@@ -51,23 +55,55 @@
   image.save(&buffer, format);
   return bytes;
 }
-// The view does not own the bytes. The fixture keeps ico and png as members so that the views
-// given to the registrations stay valid for the whole test.
+QImage Solid(int size, const QColor& colour) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+// One .ico file that holds all the pictures given, in their order. An .ico file is a header, one
+// directory entry per picture and then the pictures' data. Each picture is encoded as a file of its
+// own first; its entry and its data are taken from there, and the entry's offset is set to where
+// the data lies in the joined file.
+QByteArray IcoOf(std::initializer_list<QImage> pictures) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 16;
+  constexpr int kOffsetField = 12;  // within an entry: 4 bytes, the lowest first
+  const int count = static_cast<int>(pictures.size());
+  // Reserved 0, type 1 (an icon) and the number of pictures, 2 bytes each.
+  QByteArray directory("\0\0\1\0", 4);
+  directory.append(static_cast<char>(count));
+  directory.append('\0');
+  QByteArray data;
+  for (const QImage& picture : pictures) {
+    const QByteArray file = Encoded(picture, "ICO");
+    QByteArray entry = file.mid(kHeaderSize, kEntrySize);
+    const int offset = kHeaderSize + count * kEntrySize + static_cast<int>(data.size());
+    for (int i = 0; i < 4; ++i) entry[kOffsetField + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    directory.append(entry);
+    data.append(file.mid(kHeaderSize + kEntrySize));
+  }
+  directory.append(data);
+  return directory;
+}
+// The view does not own the bytes. The fixture keeps the encoded images as members so that the
+// views given to the registrations stay valid for the whole test.
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
 class ImageTest : public testing_support::TempDirTest {
  protected:
-  // The member initializers have already encoded ico and png when SetUp runs. The registrations,
+  // The member initializers have already encoded the images when SetUp runs. The registrations,
   // held by unique_ptr, make those bytes the icon and bitmap resources for as long as the fixture
   // lives.
   void SetUp() override {
     TempDirTest::SetUp();
     icons = std::make_unique<afx::ResourceDataRegistration>(afx::ResourceType::Icon,
                                                             std::initializer_list<std::pair<UINT, std::string_view>>{
-                                                                {IDI_ORDER, View(ico)}});
+                                                                {IDI_ORDER, View(ico)},
+                                                                {IDI_SIZES, View(sizes)}});
     bitmaps = std::make_unique<afx::ResourceDataRegistration>(afx::ResourceType::Bitmap,
                                                               std::initializer_list<std::pair<UINT, std::string_view>>{
-                                                                  {IDB_BANNER, View(png)}});
+                                                                  {IDB_BANNER, View(png)},
+                                                                  {IDB_BANNER_BMP, View(bmp)}});
   }
 
   // What an icon shows over a blue ground, read at a point.
@@ -87,8 +123,22 @@
     return colour;
   }
 
+  // A pixel of a bitmap that is selected into no context. The bitmap is free again afterwards, so
+  // several pixels can be read one after the other.
+  static COLORREF PixelOf(CBitmap& bitmap, POINT at) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const COLORREF colour = dc.GetPixel(at.x, at.y);
+    dc.SelectObject(old);
+    return colour;
+  }
+
   QByteArray ico = Encoded(RedRing(16), "ICO");
   QByteArray png = Encoded(Banner(), "PNG");
+  QByteArray bmp = Encoded(Banner(), "BMP");
+  // Two pictures told apart by their colour: red at 16 x 16, green at 32 x 32.
+  QByteArray sizes = IcoOf({Solid(16, QColor(255, 0, 0)), Solid(32, QColor(0, 128, 0))});
   std::unique_ptr<afx::ResourceDataRegistration> icons;
   std::unique_ptr<afx::ResourceDataRegistration> bitmaps;
 };
@@ -121,7 +171,11 @@
 TEST_F(ImageTest, LoadImageReadsFilesAndResourcesAtTheSizeAsked) {
   const std::string bannerPath = (dir() / "banner.png").string();
   const std::string iconPath = (dir() / "order.ico").string();
+  const std::string bannerBmpPath = (dir() / "banner.bmp").string();
+  const std::string iconPngPath = (dir() / "order.png").string();
   ASSERT_TRUE(Banner().save(QString::fromStdString(bannerPath)));
+  ASSERT_TRUE(Banner().save(QString::fromStdString(bannerBmpPath)));
+  ASSERT_TRUE(RedRing(16).save(QString::fromStdString(iconPngPath)));
   ASSERT_TRUE(RedRing(16).save(QString::fromStdString(iconPath)));
 
   struct Case {
@@ -140,6 +194,12 @@
       {"bitmap file", nullptr, bannerPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE, 40, 10},
       {"bitmap file, stretched", nullptr, bannerPath, IMAGE_BITMAP, 80, 20, LR_LOADFROMFILE, 80, 20},
       {"bitmap resource", AfxGetInstanceHandle(), "#3202", IMAGE_BITMAP, 0, 0, 0, 40, 10},
+      {".bmp bitmap file", nullptr, bannerBmpPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE, 40, 10},
+      {".bmp bitmap resource", AfxGetInstanceHandle(), "#3207", IMAGE_BITMAP, 0, 0, 0, 40, 10},
+      {".bmp bitmap resource, stretched", AfxGetInstanceHandle(), "#3207", IMAGE_BITMAP, 80, 20, 0, 80, 20},
+      {"icon resource", AfxGetInstanceHandle(), "#3201", IMAGE_ICON, 0, 0, 0, 16, 16},
+      {".png icon file", nullptr, iconPngPath, IMAGE_ICON, 0, 0, LR_LOADFROMFILE, 16, 16},
+      {".png icon file, stretched", nullptr, iconPngPath, IMAGE_ICON, 24, 24, LR_LOADFROMFILE, 24, 24},
       {"icon file", nullptr, iconPath, IMAGE_ICON, 0, 0, LR_LOADFROMFILE, 16, 16},
       {"icon file at the icon size", nullptr, iconPath, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE, 32, 32},
       {"missing file", nullptr, (dir() / "none.png").string(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE, 0, 0},
@@ -158,6 +218,10 @@
       // Attaching hands the loaded handle to the CBitmap, which reads its dimensions.
       ASSERT_TRUE(bitmap.Attach(static_cast<HGDIOBJ>(loaded)));
       EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(c.width, c.height)) << c.what;
+      // A quarter and three quarters across lie well inside the two halves at any size, so the
+      // way a stretched banner blends its colours where they meet does not matter.
+      EXPECT_EQ(PixelOf(bitmap, {c.width / 4, c.height / 2}), RGB(0, 128, 0)) << c.what << ": its left half";
+      EXPECT_EQ(PixelOf(bitmap, {c.width * 3 / 4, c.height / 2}), RGB(255, 255, 0)) << c.what << ": its right half";
     } else {
       const auto icon = static_cast<HICON>(loaded);
       // The ring's frame reaches its last pixel, so (width - 1, height - 1) is red. For the 16 x
@@ -165,8 +229,9 @@
       EXPECT_EQ(DrawnAt(icon, 40, {c.width - 1, c.height - 1}), RGB(255, 0, 0)) << c.what << ": its last corner";
       EXPECT_EQ(DrawnAt(icon, 40, {c.width, c.height}), RGB(0, 0, 255)) << c.what << ": beyond it";
       EXPECT_TRUE(DestroyIcon(icon));
-      // An icon loaded from a file is not shared, unlike a resource icon. It is really destroyed,
-      // so a second DestroyIcon fails.
+      // An icon from LoadImage without LR_SHARED belongs to the caller, whether it was read from a
+      // file or a resource, unlike one from LoadIcon. It is really destroyed, so a second
+      // DestroyIcon fails.
       EXPECT_FALSE(DestroyIcon(icon)) << c.what << ": destroyed once";
     }
   }
@@ -184,8 +249,67 @@
   EXPECT_EQ(DrawnAt(icon, 40, {31, 31}), RGB(255, 0, 0)) << "its last corner";
   EXPECT_EQ(DrawnAt(icon, 40, {32, 32}), RGB(0, 0, 255)) << "beyond it";
   EXPECT_TRUE(DestroyIcon(icon));
+  // The bytes of a .png file serve as well. At 24 x 24 the cleared middle spans 6 to 17.
+  const QByteArray ring = Encoded(RedRing(16), "PNG");
+  const HICON fromPng = afx::IconFromFileBytes(View(ring), 24, 24);
+  ASSERT_NE(fromPng, nullptr);
+  EXPECT_EQ(DrawnAt(fromPng, 40, {23, 23}), RGB(255, 0, 0)) << "its last corner";
+  EXPECT_EQ(DrawnAt(fromPng, 40, {12, 12}), RGB(0, 0, 255)) << "its transparent middle";
+  EXPECT_EQ(DrawnAt(fromPng, 40, {24, 24}), RGB(0, 0, 255)) << "beyond it";
+  EXPECT_TRUE(DestroyIcon(fromPng));
   EXPECT_EQ(afx::IconFromFileBytes("not an image", 32, 32), nullptr);
   EXPECT_EQ(afx::IconFromFileBytes("", 32, 32), nullptr);
+}
+
+// An icon with a red 16 x 16 and a green 32 x 32 picture shows by its colour which one was taken.
+// A size between the two is left out: 24 is as near to one as to the other.
+TEST_F(ImageTest, AnIconOfSeveralSizesGivesThePictureNearestTheSizeAsked) {
+  WriteFile("sizes.ico", sizes.toStdString());
+  const std::string path = (dir() / "sizes.ico").string();
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 128, 0);
+
+  struct Case {
+    int size;
+    COLORREF colour;
+  };
+  const Case cases[] = {{8, red}, {16, red}, {32, green}, {64, green}};
+  for (const Case& c : cases) {
+    struct Source {
+      const char* what;
+      HICON icon;
+    };
+    const Source sources[] = {
+        {"file", static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, c.size, c.size, LR_LOADFROMFILE))},
+        {"resource", static_cast<HICON>(LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_SIZES), IMAGE_ICON,
+                                                  c.size, c.size, 0))},
+        {"bytes", afx::IconFromFileBytes(View(sizes), c.size, c.size)},
+    };
+    for (const Source& s : sources) {
+      ASSERT_NE(s.icon, nullptr) << s.what << " at " << c.size;
+      EXPECT_EQ(DrawnAt(s.icon, 80, {c.size / 2, c.size / 2}), c.colour) << s.what << " at " << c.size;
+      EXPECT_EQ(DrawnAt(s.icon, 80, {c.size, c.size}), RGB(0, 0, 255)) << s.what << " beyond " << c.size;
+      EXPECT_TRUE(DestroyIcon(s.icon));
+    }
+  }
+  // LoadIcon always asks for the 32 x 32 icon size.
+  const HICON shared = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_SIZES));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(DrawnAt(shared, 40, {16, 16}), green);
+}
+
+TEST_F(ImageTest, ABitmapObjectLoadsAResourceOfEitherFormat) {
+  for (const UINT id : {IDB_BANNER, IDB_BANNER_BMP}) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(id)) << id;
+    EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(40, 10)) << id;
+    // At its own size the banner changes colour exactly between columns 19 and 20.
+    EXPECT_EQ(PixelOf(bitmap, {19, 5}), RGB(0, 128, 0)) << id;
+    EXPECT_EQ(PixelOf(bitmap, {20, 5}), RGB(255, 255, 0)) << id;
+  }
+  CBitmap missing;
+  EXPECT_FALSE(missing.LoadBitmap(9999));
+  EXPECT_EQ(missing.GetSafeHandle(), nullptr);
 }
 
 TEST_F(ImageTest, StaticsShowTheirPicturesAndAWindowKeepsItsIcons) {
